The soak benchmark reports a resident set of -1 MB and a growth of 0 when it cannot read the process's memory, which looks like a run without a leak. When either the starting or the ending figure cannot be obtained, it should say so and exit with an error, so that nobody trusts a measurement that was never made.

residentMb() returns -1 when /proc/self/statm does not open, and neither place that calls it looks for that value. The number goes straight into start or end, and then into rss_growth_mb as end - start. The failure value therefore cancels itself out: when both reads fail, the benchmark prints -1.000, -1.000 and a growth of 0.000, the best result it can give. There is a second silent path. The conversion of fields.value(1) is not checked, so content without a numeric second field counts as 0 pages and gives 0 MB.

I want the reading to report success separately from the figure, because any number returned on failure can end up in the subtraction again. A bool result with the figure in a reference parameter does that, and it covers the failed open and the failed conversion with one flag from toDouble. The alternative is to keep -1 and test start and end for negative values before printing. That would still miss the unparsable case unless the conversion were checked too, and a failed first reading would be noticed only after all the remaining cycles had run. Checking at each reading stops the run at once.

Take a second field of 25600 with a page size of 4096 bytes: the result is 100 MB before and after the change. If the file cannot be opened at either reading, the present code prints a growth of 0.000. The new code writes a message to stderr at warmUpCycles and returns 1. If only the first reading fails and the second gives 100 MB, the present growth is 101.000, which is just as wrong; the new code stops at that first reading as well.

The visible difference is limited to runs where the memory cannot be read: they return 1 and print none of the rss figures. That includes any system without /proc, where the benchmark has no growth to report anyway. Whatever collects the output probably has to treat the non-zero exit as a failed run, which still has to be checked. A test should pin down that a normal Linux run still prints the three rss figures, and that an unreadable or non-numeric statm gives the message and exit code 1.

@@ -21,13 +21,18 @@
 constexpr int cycles = 2000;
 constexpr int warmUpCycles = 20;
 
-double residentMb()
+// Reads the resident set in MB; false, said why, when it cannot be read.
+bool readResidentMb(double &mb)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    bool known = false;
+    if (statm.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = statm.readAll().split(' ');
+        mb = fields.value(1).toDouble(&known) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    }
+    if (!known)
+        std::fprintf(stderr, "reading the resident set failed\n");
+    return known;
 }
 
 // Answers the deletion question with Yes once it is up.
@@ -77,14 +82,16 @@
     double start = 0;
     for (int i = 0; i < cycles; ++i) {
         // Caches that fill once (fonts, icons, the editor) are not growth.
-        if (i == warmUpCycles)
-            start = residentMb();
+        if (i == warmUpCycles && !readResidentMb(start))
+            return 1;
         if (!cycle(window, cards)) {
             std::fprintf(stderr, "cycle %d did not add, open, write and delete its card\n", i);
             return 1;
         }
     }
-    const double end = residentMb();
+    double end = 0;
+    if (!readResidentMb(end))
+        return 1;
     print("rss_start_mb", start);
     print("rss_end_mb", end);
     print("rss_growth_mb", end - start);
